The "Last used icons" branch of the favourite-icon picker can show the same icon more than once. If a user has several stored uses of one icon, each of them becomes its own entry and pushes other icons down. The order is also not fully defined: icons that share a sort id, or favourites that share a creation date, may change places from one opening to the next. An icon should appear once among the favourites, at its newest use, and both branches should come out in the same order whenever the stored rows are the same.

The problem sits entirely in `load`, which reads the two id lists that the tree is built from. The first query selects the ids of `sys_icons` ordered by `sortid`. The second selects `id_icon` from `sys_users_fav_icons` for one user, ordered by `creationdate` descending. Each favourite goes into the list if `all.contains(id)` is true, and that is the only condition applied to it.

That condition answers one question, namely whether the icon still exists. It does not ask whether the icon is already in `favourites`. Nothing in the query prevents repeats either: there is no `distinct` and no grouping, so two stored rows for the same icon and user produce two entries.

Take icons 3, 5 and 8, and let the stored favourites come back newest first as 8, 4, 3, 8. Today 8 is appended, 4 is skipped because it is not in `all`, 3 is appended, and the second 8 is appended as well. The list becomes 8, 3, 8. The user sees three rows for two icons, and the last row offers nothing that the first does not.

Whether the table really holds such repeats depends on how uses are recorded and on whether the table has a unique key, which still has to be checked. The heading "Last used icons" describes a history, though, and a history naturally contains the same icon twice. A list that is meant to offer a quick choice should not depend on the writer keeping the rows unique.

The second weakness is the ordering. `order by sortid` says nothing about two icons with the same `sortid`, and `order by creationdate desc` says nothing about two favourites with the same date. The server is free to return such rows in any order, and that order can change with the plan or after rows have been rewritten. If `creationdate` holds only a day, ties among favourites are probably common rather than rare.

The order matters beyond appearance. The picker window asks the model for the first child of the favourites row and treats it as the newest one. When two favourites share the newest date, that lookup can give one icon today and the other tomorrow from identical data.

For the repeats I want to keep the first occurrence and skip later ones. The rows arrive newest first, so the first occurrence is the most recent use, which is exactly the position the icon deserves. Keeping the last occurrence instead would move a frequently used icon down to its oldest use.

I could add `favourites.contains(id)` next to `all.contains(id)`. That would work, but it adds a second linear search per stored row to the existing one. A single `QSet<int>` covers both conditions. It starts with the ids of all icons, and each accepted favourite is taken out of it. `QSet::remove` returns true only if the value was present, so a deleted icon and a repeated icon both fail the same test. For the rows 8, 4, 3, 8 the results are true, false, true, false, and the list becomes 8, 3.

I also considered doing this in SQL with `group by id_icon` and `max(creationdate)`. It is shorter, but the filter for deleted icons already lives in the C++ loop and compares against the list that was read just before. Splitting the two rules between the statement and the loop would make the result harder to follow. The loop only needs one condition that expresses both.

For the ties, the ordering belongs in the queries. I append `id` to the first `order by` and `id_icon` to the second. Both columns are already selected, so the model needs no further data. If icons 5 and 3 both have `sortid` 10, the present query may return 5, 3 or 3, 5, while the new one returns 3, 5. If favourites 8 and 3 share a `creationdate`, 3 comes first. The id is an arbitrary tie-breaker, but it is a stable one, and rows with different keys keep the order they have now.

The two rules interact correctly when an icon has a tied row and an older one. Suppose icon 8 has one use on the newest date and one earlier, and icon 3 has one use on the newest date. The query returns 3, 8, 8, and the list becomes 3, 8. The older use of 8 cannot affect the result, because 8 is already gone from the set when that row is read.

Each query gets its own function in the unnamed namespace, because each one now has a rule that deserves a comment beside it. `load` keeps the transaction and the statement and passes the statement to `readAllIcons` and then to `readFavourites`. The two queries therefore still run in the same order on the same transaction. The functions return their lists by value, and `load` holds them as locals before `beginResetModel`. A query that throws still leaves the members untouched, and the exception still leaves `load` as before.

Some edge cases need no extra code. With no stored favourites the loop never appends, so the list is empty. If `sys_icons` is empty, the set is empty and every favourite is skipped, as `all.contains` does today. A null `id_icon` is still read as 0 through `asInt32(0)`, and 0 is accepted only if an icon with that id exists.

A caller can notice two things. The number of rows under the favourites is smaller for a user with repeated uses, and tied rows have a fixed place. The comment at the top of the source describes how the lists are read, so it should state both rules. The favourites remain newest first, which is what the class comment in the header promises.

A test should store two uses of one icon with another icon's use between them, plus a use of an icon that does not exist. It should then check that the favourites row has two children, with the repeated icon first. A second case should give two icons the same `sortid` and two favourites the same `creationdate`, inserting the higher id first, and expect the lower id first in both branches. Inserting in that order matters, because a server that happens to return rows in storage order would otherwise hide a missing tie-breaker.

@@ -1,9 +1,11 @@
 /*
  * Presents two id lists as a two-level tree under three fixed top rows. The constructor reads both
  * lists in one read transaction, and the structure of the tree is answered from those copies
- * afterwards. An index carries no pointer: its internal id is either the top-level marker or the
- * row of its parent, which parent, ids and data decode. Loading happens only on construction, so a
- * favourite recorded later appears in the next model, not in this one.
+ * afterwards. The favourites hold an icon at most once, and both queries end their order in the
+ * icon id, so two models over the same rows agree. An index carries no pointer: its internal id is
+ * either the top-level marker or the row of its parent, which parent, ids and data decode. Loading
+ * happens only on construction, so a favourite recorded later appears in the next model, not in
+ * this one.
  */
 #include "ZrFavIconListModel.h"
 
@@ -14,6 +16,7 @@
 #include "ZrSqlVariantList.h"
 
 #include <QIcon>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // These values are the row numbers themselves. ZrFavIconListWin addresses the favourites as row 1
 // directly, so a new order must be followed there.
 enum TopRow { RemoveRow = 0, FavouritesRow = 1, AllRow = 2, TopRowCount = 3 };
+
+// The ids of all icons in their sort order. Icons with the same sortid follow each other by id;
+// without that the server may return them in any order.
+QList<int> readAllIcons(ZrSqlStatement &statement)
+{
+    QList<int> all;
+    ZrSqlVariantList row;
+    statement.executeWaiting(QStringLiteral("select id from sys_icons order by sortid, id"));
+    while (statement.fetchRow(row))
+        all.append(row[0].asInt32(0));
+    return all;
+}
+
+// The icons the user has used, newest first and each one once. Uses with the same creationdate
+// follow each other by icon id.
+QList<int> readFavourites(ZrSqlStatement &statement, int userId, const QList<int> &all)
+{
+    // The icons that may still be listed: they exist and have not been listed yet.
+    QSet<int> remaining;
+    remaining.reserve(all.size());
+    for (int id : all)
+        remaining.insert(id);
+
+    QList<int> favourites;
+    ZrSqlVariantList row;
+    statement.prepareWaiting(QStringLiteral(
+        "select id_icon from sys_users_fav_icons where id_user=? order by creationdate desc, id_icon"));
+    statement.setParam(0, ZrSqlVariant(userId));
+    statement.executeWaiting();
+    while (statement.fetchRow(row)) {
+        // Favourites of deleted icons are left out, and so are the older uses of an icon that is
+        // already listed: with icons 3, 5, 8 and stored favourites 8, 4, 3, 8 the list becomes
+        // 8, 3.
+        const int id = row[0].asInt32(0);
+        if (remaining.remove(id))
+            favourites.append(id);
+    }
+    return favourites;
+}
 
 } // namespace
 
@@ -39,26 +81,10 @@
 {
     // The lists are filled as locals, so a query that throws leaves the members untouched and no
     // reset half done.
-    QList<int> all;
-    QList<int> favourites;
     ZrSqlTransaction transaction(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
     ZrSqlStatement statement(*m_database, transaction);
-    ZrSqlVariantList row;
-    statement.executeWaiting(QStringLiteral("select id from sys_icons order by sortid"));
-    while (statement.fetchRow(row))
-        all.append(row[0].asInt32(0));
-    statement.prepareWaiting(
-        QStringLiteral("select id_icon from sys_users_fav_icons where id_user=? order by creationdate desc"));
-    statement.setParam(0, ZrSqlVariant(userId));
-    statement.executeWaiting();
-    while (statement.fetchRow(row)) {
-        // Favourites of deleted icons are left out.
-        const int id = row[0].asInt32(0);
-        // Order comes from the query: with icons 3, 5, 8 and stored favourites 8, 4, 3 the list
-        // becomes 8, 3.
-        if (all.contains(id))
-            favourites.append(id);
-    }
+    const QList<int> all = readAllIcons(statement);
+    const QList<int> favourites = readFavourites(statement, userId, all);
 
     beginResetModel();
     m_all = all;
